The data base part of the error reporter's status report shows each open file's structure and current record, but not whether an index is in use. After an error in a program that works in key order, the reader cannot tell which index files were open or which one was the master.

For each work area whose index is open, the report should name the index files in their order and mark the master. An area without an open index should report exactly what it does today, and the DISPLAY STRUCTURE listing should stay as it is.

The loop in db_status_report makes each work area current in turn, skips it when no file is open, and prints the structure, two new lines and "Current record is :" with the record. Nothing between the structure and the record says anything about an index. A DbSlot already holds what is missing: index_names, with the master in slot 0, and the flag index_open. The report simply does not read them.

This matters because the report is read after something has failed. In key order the current record depends on the master index, and the other index files have to be kept up to date when fields are written. If one of them was not open when it should have been, the structure and the record look perfectly normal, and the reader has no clue where to look.

The names alone do not decide what to print. The rule that file_is_open follows in the database engine is that index names count only for a work area whose index is open, so names can probably remain in the slots after the index is closed. I therefore test index_open first and treat a closed index as a count of 0. After that I count names up to the first empty slot, because that is where the list ends, and I bound the count by kIndexNameSlots, because a list that fills all seven slots has no empty one to stop at. If the flag were ever set with slot 0 empty, the count is again 0 and no heading appears without names under it.

The obvious alternative is to print the names inside db_display_structure, next to the file name. I decide against it because DISPLAY STRUCTURE prints through the same function, and its listing would change for programs that have nothing to do with the error reporter. Printing from the status loop keeps the new text in the report. I also considered a line saying that no index is in use, but that would alter the report of every plain data base, while the absence of the heading says the same thing.

Each name goes on its own line. A formed name has up to 14 characters, so seven of them separated by single blanks take 104 columns, which is more than the 80 columns of the screen. One name per line also leaves room for the position in the list and the word "master" after the first name. The position is worth printing because it is the slot order, and out_padded with width 1 is enough for numbers up to 7.

As an example, take the primary area with index_open set and the names C:CUST.NDX and C:CITY.NDX. Today the two new lines after the structure are followed directly by "Current record is :". With the change, "Index files in use : 2" comes in between, then a line with 1, C:CUST.NDX and "master", then a line with 2 and C:CITY.NDX, then an empty line, and only then "Current record is :". If index_open is false and the same two names still stand in the slots, the new function returns before it prints anything, and the output is the same as today.

In the loop I bind the current slot to a const reference once, right after m.current_area is set, and use it for both the open test and the index lines. That way both look at the same area, and an area without an open file is skipped before its index names are considered. The comment at the top of the file describes the status report, so it should mention the index files as well.

A test should pin four cases: an open index with two names, stale names with the index closed, a list that fills all seven slots, and DISPLAY STRUCTURE with an index open, which must not show the new heading. Two things still have to be checked: whether an existing expected report was taken with an index open, since that text would gain these lines, and whether another part of the status report already names index files.

@@ -1,6 +1,6 @@
 // What LIST and DISPLAY print for a record, the structure listing, and the
-// databases' part of the error reporter's status report. Everything goes
-// through the output channels.
+// databases' part of the error reporter's status report, which also names the
+// index files in use. Everything goes through the output channels.
 #include "console/output.h"
 #include "database/work_area.h"
 #include "machine/handlers.h"
@@ -16,6 +16,37 @@
 void out_padded(Machine& m, uint32_t value, int width) {
   char buffer[12];
   out_string(m, zero_pad(value, buffer, width));
+}
+
+// The number of index files in use with the slot's data base. Names may still stand in the slots
+// while the index is closed, so they count only when it is open. The list ends at the first empty
+// slot, or with the last slot when all are taken.
+int index_file_count(const DbSlot& s) {
+  if (!s.index_open) return 0;
+  int count = 0;
+  while (count < kIndexNameSlots && s.index_names[count][0] != 0) ++count;
+  return count;
+}
+
+// The index files in use, one to a line because seven full names are wider than the screen, and an
+// empty line after them. Prints nothing when no index is open. This is not a part of
+// db_display_structure, since DISPLAY STRUCTURE prints through that too and does not show indexes.
+void out_index_files(Machine& m, const DbSlot& s) {
+  const int count = index_file_count(s);
+  if (count == 0) return;
+  out_string(m, "Index files in use : ");
+  out_padded(m, count, 1);
+  out_newline(m);
+  for (int i = 0; i < count; ++i) {
+    out_spaces(m, 5);
+    out_padded(m, i + 1, 1);
+    out_spaces(m, 2);
+    out_string(m, s.index_names[i]);
+    // Slot 0 holds the master, the index that gives the key order.
+    if (i == 0) out_string(m, "  master");
+    out_newline(m);
+  }
+  out_newline(m);
 }
 
 }  // namespace
@@ -119,7 +150,8 @@
     // The printing functions work on the current area, so each area is made current in turn, and
     // the caller's area is put back after the loop.
     m.current_area = a;
-    if (!db_current(m).open) continue;
+    const DbSlot& s = db_current(m);
+    if (!s.open) continue;
     any = true;
     out_string(m, a == 0 ? "Primary" : "Secondary");
     out_string(m, " data base :");
@@ -127,6 +159,8 @@
     db_display_structure(m);
     out_newline(m);
     out_newline(m);
+    // Before the record, because in key order the master index decides which record is current.
+    out_index_files(m, s);
     out_string(m, "Current record is :");
     db_record_prefix(m);
     db_record_display(m);
